The progress bar tests repeat the same steps by hand. Three of them build a scene, add the bar and give the scene to the director. The two frame tests also set a percentage, step one frame and read a row of pixels for each percentage they check. The order of those steps matters, and a check that omits the frame step reads an out-of-date picture. State each of these sequences once, so that the tests show only the bar's placement, the percentage and the expected colours. Every existing check must stay, with the same values.

Three tests put a bar into a running scene, and each does it with the same three calls: `Scene::create()`, `scene->addChild(bar)` and `director()->runWithScene(scene)`. None of them uses `scene` for anything else. The variable exists only to carry the bar to the director, yet it is declared before the bar and used several lines later, with the bar's own settings in between. A reader has to check that nothing special happens to the scene before seeing that the three tests agree.

The second repetition is in the frame tests. Each row check there is three statements: `bar->setPercentage(...)`, `stepFrames(1)` and `EXPECT_EQ(row(...), expected(...))`. This happens three times for the bar made from `lifefull.png`, at 50, 100 and 0 percent, and twice for the rotated sheet frame, at 50 and 100. Within each test, the only things that vary are the percentage and the expected number of steps.

The weak point is that `row` depends on something its signature does not say. It takes only a position, and it samples whatever frame was read back last. If someone adds a percentage and forgets `stepFrames(1)`, `row` describes the picture of the previous percentage. For example, setting 100 after 50 without a step would most likely still give the row for `expected(10)`, and the comparison with `expected(20)` would fail as if the bar were drawn wrongly. The mistake would be in the test, but the message would point at the bar.

For the scene I want a small fixture method, `runInScene`, which takes the bar and makes the three calls in their present order. It belongs in `ProgressBarTest`, next to `powerBar`, because both the action test and the frame tests need it, and `ProgressBarFrameTest` derives from that fixture. The remark that the bar has to be in the running scene for its actions to advance moves there too. I extend it to drawing, since that is the reason the frame tests need a scene.

I do not let `runInScene` step a frame. The action test steps one frame before it starts `ProgressTo`, whereas the frame tests choose a percentage first and only then step. A step inside the helper would give the frame tests an extra frame at 0 percent, which is where a new bar starts. That would probably do no harm, but it would change what those tests run, so the action test keeps its own `stepFrames(1)` where the reader can see it.

For the rows I considered keeping `row` and adding a wrapper around it. All five uses of `row` come directly after a percentage and a step, though, so a separate sampler would have no caller of its own and would leave the easy mistake available. I prefer to give the sampler itself the bar and the percentage and to call it `drawnRow`, because it now causes a frame to be drawn. It can no longer be `const`, since it steps the director and the frame read back lands in the fixture's `frame_`.

Another choice would be a helper that also compares the result with `expected`. I reject it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and one would need `SCOPED_TRACE` to find out which percentage failed. Returning the colours keeps each expectation in its test, so a failure names the line with the percentage on it. `EXPECT_EQ` evaluates its arguments once, so a call that draws a frame is safe inside it.

Taking the rotated sheet frame at position 300, 300 as an example, the present code sets 50, steps one frame and compares `row(300, 320)` with `expected(10)`. With the new helper the test compares `drawnRow(bar, 50, 300, 320)` with `expected(10)`, and the helper sets 50, steps one frame and samples from the same point. The check at 100 percent likewise still expects 20 steps. The `lifefull.png` bar behaves the same way: its last call passes 0 at 860, 580 and still expects `expected(0)`, after a frame at 100 percent has been drawn.

One dependency needs care. After the 50 percent row, the first frame test goes on to read single pixels with `at`, such as the one at 959, 580. Those reads must see the same frame as the row. They do, because `drawnRow` steps exactly one frame and nothing steps again until the 100 percent check. I say in the helper's comment that the frame stays available to `at`, so that nobody has to work this out again.

No new test is needed, because the behaviour of the bar is not in question. What has to hold is that the five row comparisons, the single-pixel checks and the action test keep their numbers, and that frames are stepped in the same order as today. The anchor points, the positions and the comments explaining the covered areas stay in the tests, since they are what distinguishes one case from another.

@@ -104,6 +104,14 @@
 protected:
     Texture2D* texture(const Image& image, const std::string& key) {
         return director()->getTextureCache()->addImage(image, key);
+    }
+    // Makes the bar the only child of a new scene and gives that to the director. The bar has to be
+    // in the running scene for the stepped frames to advance its actions and to draw it. No frame
+    // is stepped here, so a test can still set the bar up before the first one.
+    void runInScene(ProgressBar* bar) {
+        Scene* scene = Scene::create();
+        scene->addChild(bar);
+        director()->runWithScene(scene);
     }
     // The power bar as the rider sets it up: filling from the left, only its width changing.
     ProgressBar* powerBar(Sprite* sprite) {
@@ -247,12 +255,9 @@
 }
 
 TEST_F(ProgressBarTest, ProgressToMovesThePercentageToItsEndValue) {
-    Scene* scene = Scene::create();
     ProgressBar* bar = powerBar(Sprite::createWithTexture(texture(barPicture(), "bar")));
     bar->setPercentage(100);
-    scene->addChild(bar);
-    // The bar has to be in the running scene for the stepped frames to advance its actions.
-    director()->runWithScene(scene);
+    runInScene(bar);
     stepFrames(1);
 
     bar->runAction(ProgressTo::create(1.0f, 20));
@@ -307,8 +312,12 @@
         // background compares as 0x000000ff.
         return frame_.pixelRGBA(static_cast<int>(x), static_cast<int>(1080 - y)) | 0xff;
     }
-    // Samples along the bar's middle row, one per 10 points: which colour shows where.
-    std::vector<uint32_t> row(float left, float y) const {
+    // Draws one frame with the bar at the percentage and samples it along the bar's middle row, one
+    // per 10 points: which colour shows where. The frame stays in frame_, so at() can look at
+    // single pixels of it afterwards.
+    std::vector<uint32_t> drawnRow(ProgressBar* bar, float percentage, float left, float y) {
+        bar->setPercentage(percentage);
+        stepFrames(1);
         std::vector<uint32_t> result;
         // Starting 5 points in puts the samples in the middle of their steps, away from the colour
         // borders.
@@ -339,17 +348,13 @@
     ASSERT_TRUE(picture.savePNG(dataDir() + "/lifefull.png", error)) << error;
     // Must come before the sprite is created by its bare file name.
     FileUtils::getInstance()->setSearchPaths({dataDir()});
-    Scene* scene = Scene::create();
     ProgressBar* bar = powerBar(Sprite::create("lifefull.png"));
     // As the rider carries it: hung by its middle top.
     bar->setAnchorPoint({0.5f, 1});
     bar->setPosition(960, 600); // covers x 860..1060, y 560..600
-    scene->addChild(bar);
-    director()->runWithScene(scene);
-
-    bar->setPercentage(50);
-    stepFrames(1);
-    EXPECT_EQ(row(860, 580), expected(10));
+    runInScene(bar);
+
+    EXPECT_EQ(drawnRow(bar, 50, 860, 580), expected(10));
     // Column 99 of the picture, still in the green quarter; its neighbour at 960 would be blue if
     // it showed.
     EXPECT_EQ(at(959, 580), 0x00ff00ffu) << "the last column of the left half";
@@ -357,32 +362,22 @@
     EXPECT_EQ(at(930, 599), 0x00ff00ffu) << "the full height shows";
     EXPECT_EQ(at(900, 561), 0xff0000ffu) << "down to the bottom row";
 
-    bar->setPercentage(100);
-    stepFrames(1);
-    EXPECT_EQ(row(860, 580), expected(20));
+    EXPECT_EQ(drawnRow(bar, 100, 860, 580), expected(20));
     // An empty bar must leave plain background, with nothing remaining from the full bar of the
     // frame before.
-    bar->setPercentage(0);
-    stepFrames(1);
-    EXPECT_EQ(row(860, 580), expected(0));
+    EXPECT_EQ(drawnRow(bar, 0, 860, 580), expected(0));
 }
 
 TEST_F(ProgressBarFrameTest, ARotatedSheetFrameShowsItsLeftHalfTooAtFiftyPercent) {
     Texture2D* sheet = texture(rotatedSheet(), "sheet");
-    Scene* scene = Scene::create();
     ProgressBar* bar = powerBar(
         Sprite::createWithSpriteFrame(SpriteFrame::create(sheet, Rect(10, 20, W, H), true)));
     bar->setAnchorPoint({0, 0});
     bar->setPosition(300, 300); // covers x 300..500, y 300..340
-    scene->addChild(bar);
-    director()->runWithScene(scene);
-
-    bar->setPercentage(50);
-    stepFrames(1);
+    runInScene(bar);
+
     // The bar's left half is stored as rows 20..119 of the page, so the cut has to run down the
     // texture and not across it.
-    EXPECT_EQ(row(300, 320), expected(10));
-    bar->setPercentage(100);
-    stepFrames(1);
-    EXPECT_EQ(row(300, 320), expected(20));
-}
+    EXPECT_EQ(drawnRow(bar, 50, 300, 320), expected(10));
+    EXPECT_EQ(drawnRow(bar, 100, 300, 320), expected(20));
+}
